The item-number tests leave part of the helper contract unchecked. No test looks at the prefix that siblings share, at the prefix length for each level, or at the largest counter a level may hold. The end of the sibling range at 999 is tried only at level 4. Sheets rely on these rules to find sibling rows and to stop numbering in time, so a mistake there would go unnoticed. Please cover the shared sibling prefix, the per-level limits and the 999 boundary at levels 2 and 3, keeping the existing checks.

The header for these helpers declares more than the test file exercises. `PrefixoPaiItem`, `TamanhoPrefixoItem` and `MaximoContadorItem` are public, each has a documented result, and the tests call none of them. The comment at the top of the file says that "parent and prefix" are covered, but this means the parent number and the item's own prefix. The prefix shared by siblings is a different value with its own length rule, and it needs its own checks.

The documented rule is that an item's own prefix has 3L-1 characters, while the sibling prefix has 3L-4, where L is the level. The two lengths differ by exactly one block of three digits, except at level 1. There 3L-4 gives -1, and the header states that the result is empty. That case worries me most, because `QString::left` returns the whole string for a negative length. A careless simplification of the helper could therefore turn an empty prefix into all 11 characters.

I consider two ways to cover the sibling prefix. One is a fourth column in the data slot behind `pai`. That would mean touching every row there, and each row would then carry four unrelated-looking strings. The other is a slot named `prefixoPai` with its own data, and I prefer this one. Its rows can hold something that `pai` has no use for, namely a second number under the same parent.

That second number matters because the helper is documented in terms of siblings. Each row therefore gives `numero`, `irmao` and the expected `prefixoPai`, and the slot compares the helper's result for both numbers with the same literal. For `01002005000` and its sibling `01002006000`, both calls must give `01002`. If the helper kept one block too many, the results would be `01002005` and `01002006`, and the first comparison would already fail.

The rows need to include numbers with gaps as well as tidy ones. `NivelItem` is documented to stop at the first `000` block, so `01000005000` is level 1 and its sibling prefix should be empty. Likewise, `01002000007` is level 2 and should give `01`. An implementation that took the last non-zero block as the level would return longer text in both cases, and a table of well-formed numbers would not reveal that. A row with `12345006078` also checks that multi-digit counters are copied whole.

At present `pai` compares `NumeroItemPai` and `PrefixoItem` with literals and stops there. There is also a relation worth stating: the parent's own prefix is the prefix that the item shares with its siblings. For `01002005000` the parent is `01002000000`, whose own prefix is `01002`, the same as the sibling prefix of the item. I add that comparison to `pai`, where both values are already fetched.

A level-1 item has no parent, so the expected `pai` is empty and the relation has nothing to describe. I guard the comparison with `pai.isEmpty()` so that `PrefixoItem` is not asked about an empty string. The level-1 result is not lost, because the new slot has rows that expect an empty prefix there. Comparing against an empty literal is safe, since `QString` equality treats a null string and an empty one as equal.

The same idea applies to `proximo`, which today compares the result of `ProximoNumeroItem` with a literal and checks nothing else. The header describes two behaviours: a level-1 number yields its first sub-item, and a deeper number yields its next sibling. Expressed in prefixes, the result of the first lies under the item's own prefix, and the result of the second lies under the sibling prefix. One conditional on `NivelItem(numero)` covers both. For `99000000000` the next number is `99001000000`, whose sibling prefix `99` equals the own prefix of the starting number.

When no next number exists, the expected value is an empty string, so the prefix comparison has no meaning and is skipped. The direct comparison with the literal still runs first for every row, so the existing check is as strict as before. I use the expected `proximo` in the second comparison, because by then it is known to equal the helper's result.

The boundary rows are the other gap in `proximo_data`. The row named for the 999th sibling uses `01002005999`, which is a level-4 number, so it proves the limit for the last block only. A wrong check at level 2 could increment `01999000000` to a counter of 1000, and writing that into the second block would give the 12-character `011000000000`. Nothing in that row would notice. I add `01999000000` and `01002999000`, both expected to have no next number.

Rejecting 999 is only half of the boundary. A helper that refused one step too early would also pass those rows, so I add `01998000000` with the expected result `01999000000`. Together the rows state that 999 can be reached and cannot be passed. The existing comment about three-digit blocks still describes the rows directly after it, and the row that reaches 999 gets a short comment of its own.

For the per-level limits I want one small table with a row for each of the four levels. Each row gives the prefix length, the largest counter and a number whose counter at that level is at its largest. The expected lengths are 2, 5, 8 and 11, and the expected maxima are 99 and then 999 three times. These are written as literals, because repeating `3 * nivel - 1` in the test would only copy the formula it is meant to check.

Checking the two constexpr functions alone would leave them as arithmetic detached from the strings. So the slot also checks the sample number: it must be in valid form, read back as the row's level, have an own prefix of the stated length, and return the maximum from `ContadoresItemDe` at that level. For level 3 the sample is `01002999000`, whose own prefix `01002999` has 8 characters and whose third counter is 999. The size is cast to `int`, because `size()` returns a wider type in Qt 6 and `QCOMPARE` is simplest with two equal types.

The limits belong after `contadores`, since they rest on the same conversion to counters, and the sibling prefix belongs after `pai`. Both new slots get a `_data` partner, like their neighbours. The opening comment also has to change: it lists what is covered and says that a slot compares one helper's result, which is too narrow for slots that relate several helpers. All expected values follow from the header's documented rules, so the helpers themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks the budget item-number helpers: an 11-digit number made of a two-digit level-1 counter
  * followed by three three-digit counters, and a 13-character schedule form that puts a two-digit
  * work code in front of it. Each `_data` slot declares named columns and rows. QTest then runs the
- * slot of the same name once per row, and that slot fetches the values by column name and compares
- * one helper's result. Covered are level counting, display formatting, the next number, parent and
- * prefix, conversion to and from counters, the validity check, the first number and zero padding.
+ * slot of the same name once per row, and that slot fetches the values by column name and checks
+ * the helpers' results against them. Covered are level counting, display formatting, the next
+ * number, the parent, an item's own prefix and the one its siblings share, conversion to and from
+ * counters, the limits of each level, the validity check, the first number and zero padding.
  */
 #include "client/budget/calc/NumeroItem.h"
 
@@ -30,8 +31,12 @@
     void proximo();
     void pai_data();
     void pai();
+    void prefixoPai_data();
+    void prefixoPai();
     void contadores_data();
     void contadores();
+    void limites_data();
+    void limites();
     void naForma_data();
     void naForma();
     void primeiroECompletar();
@@ -140,6 +145,11 @@
                                                    << "01010000000";
     // A three-digit block cannot go past 999, so a null string is expected.
     QTest::newRow("the 999th sibling has no next one") << "01002005999" << QString();
+    QTest::newRow("the 999th sibling at level 2") << "01999000000" << QString();
+    QTest::newRow("the 999th sibling at level 3") << "01002999000" << QString();
+    // The counter 999 itself is still in range.
+    QTest::newRow("level 2 reaches 999") << "01998000000"
+                                         << "01999000000";
     // For a level-1 number the helper descends to the first child and does not increment the
     // level-1 counter, so 99 does not overflow.
     QTest::newRow("level 1 at 99 still gives its first sub-item") << "99000000000"
@@ -151,6 +161,11 @@
     QFETCH(QString, numero);
     QFETCH(QString, proximo);
     QCOMPARE(ProximoNumeroItem(numero), proximo);
+    if (proximo.isEmpty())
+        return;
+    // A first sub-item lies under the item itself, a next sibling under the same parent.
+    const QString prefixo = NivelItem(numero) == 1 ? PrefixoItem(numero) : PrefixoPaiItem(numero);
+    QCOMPARE(PrefixoPaiItem(proximo), prefixo);
 }
 
 void TstNumeroItem::pai_data()
@@ -183,6 +198,49 @@
     QFETCH(QString, prefixo);
     QCOMPARE(NumeroItemPai(numero), pai);
     QCOMPARE(PrefixoItem(numero), prefixo);
+    // The parent's own prefix is the one that the item shares with its siblings.
+    if (!pai.isEmpty())
+        QCOMPARE(PrefixoPaiItem(numero), PrefixoItem(pai));
+}
+
+void TstNumeroItem::prefixoPai_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("irmao");
+    QTest::addColumn<QString>("prefixoPai");
+    // Level-1 groups have no parent, so the prefix they share is empty.
+    QTest::newRow("level 1 has none") << "01000000000"
+                                      << "99000000000"
+                                      << "";
+    QTest::newRow("level 2") << "01002000000"
+                             << "01003000000"
+                             << "01";
+    QTest::newRow("level 3") << "01002005000"
+                             << "01002006000"
+                             << "01002";
+    QTest::newRow("level 4") << "01002005007"
+                             << "01002005008"
+                             << "01002005";
+    QTest::newRow("three-digit counters") << "12345006078"
+                                          << "12345006999"
+                                          << "12345006";
+    // The level ends at the first unused block, so a stray counter after it does not lengthen
+    // the prefix.
+    QTest::newRow("unused second block") << "01000005000"
+                                         << "02000000000"
+                                         << "";
+    QTest::newRow("stray level-4 counter") << "01002000007"
+                                           << "01003000000"
+                                           << "01";
+}
+
+void TstNumeroItem::prefixoPai()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, irmao);
+    QFETCH(QString, prefixoPai);
+    QCOMPARE(PrefixoPaiItem(numero), prefixoPai);
+    QCOMPARE(PrefixoPaiItem(irmao), prefixoPai);
 }
 
 void TstNumeroItem::contadores_data()
@@ -209,6 +267,34 @@
     // skips the 12-character row.
     if (numero.size() == TamanhoNumeroItem)
         QVERIFY(ContadoresItemDe(numero) == c);
+}
+
+void TstNumeroItem::limites_data()
+{
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("tamanhoPrefixo");
+    QTest::addColumn<int>("maximo");
+    // A number of that level whose last used counter is the largest one.
+    QTest::addColumn<QString>("ultimo");
+    QTest::newRow("level 1") << 1 << 2 << 99 << "99000000000";
+    QTest::newRow("level 2") << 2 << 5 << 999 << "01999000000";
+    QTest::newRow("level 3") << 3 << 8 << 999 << "01002999000";
+    QTest::newRow("level 4") << 4 << 11 << 999 << "01002005999";
+}
+
+void TstNumeroItem::limites()
+{
+    QFETCH(int, nivel);
+    QFETCH(int, tamanhoPrefixo);
+    QFETCH(int, maximo);
+    QFETCH(QString, ultimo);
+    QCOMPARE(TamanhoPrefixoItem(nivel), tamanhoPrefixo);
+    QCOMPARE(MaximoContadorItem(nivel), maximo);
+    // The limits must agree with what the other helpers read from a real number.
+    QVERIFY(NumeroItemNaForma(ultimo));
+    QCOMPARE(NivelItem(ultimo), nivel);
+    QCOMPARE(int(PrefixoItem(ultimo).size()), tamanhoPrefixo);
+    QCOMPARE(ContadoresItemDe(ultimo).at(size_t(nivel - 1)), maximo);
 }
 
 void TstNumeroItem::naForma_data()
